The base view ends up half in one state and half in another when a host call fails or repeats. A failed ConnectHost leaves new host objects held, possibly beside older ones. Attaching a second container opens contents again without closing the first ones. If opening or refreshing throws, the container stays attached, and if closing throws, it is not let go. Wanted: a failed connect leaves the view holding what it held before, a replaced view is closed first, a failed attach leaves no container attached, a detach always lets go of its container, and DisconnectHost reports a failed close while still releasing everything.

I start from what the host can rely on after each call. ConnectHost, AttachViewContainer and DisconnectHost each take several steps, and each body runs inside AAX_GuardHostCall, so an exception becomes a result code. The guard translates the error, but it does not undo the steps that have already happened. The members therefore keep whatever the last completed step left in them, while the host only learns that the call failed.

ConnectHost shows this first. It assigns mController before it looks at hostContext, and the present comment admits that the controller stays held on the AAX_ERROR_NOT_INITIALIZED path. On a first connect that is only untidy. On a repeated connect it is worse, because mController then belongs to the new, unusable context, while mEffect and mTransport still come from the old one. If BindEffectParameters throws, all three members are new, although the host has been told that connecting failed.

AttachViewContainer has the same weakness with more visible effects. It stores the container, calls OpenViewContents and then RefreshViewParams. If either of them throws, mContainer stays set and nothing calls CloseViewContents. A later DisconnectHost would clean up, but until then ViewContainer() answers a container that the host believes was refused.

Replacing a container goes wrong without any exception. The assignment to mContainer simply drops the earlier wrapper, and OpenViewContents runs a second time. Suppose the host attaches container A and then container B. Today the hooks run as open, open, and the contents built inside A are never told to close. With the new lines the order is open, close, open, and ViewContainer() still answers A while the close runs.

The null branch has a smaller hole. CloseViewContents runs before mContainer.reset(), so a throwing close skips the reset. DisconnectHost calls this branch, ignores its result, releases the controller, effect and transport, and answers AAX_SUCCESS. In that case the view keeps a reference to the host's container after a disconnect that claims to have worked, and the close error is lost.

For ConnectHost I build the controller, effect reference and transport as locals and exchange them with the members only once the controller is valid. The hook needs EffectParameters() and Transport() to answer the new objects, so the exchange has to come before BindEffectParameters. If the hook throws, the same exchange runs again and the earlier objects are back in place. On a first connect the earlier objects are simply empty.

I considered calling ReleaseHost on failure instead, which is shorter. It would, however, take the effect away from a view that is already open and working because a second connect failed. Restoring the earlier objects gives one rule for both first and repeated connects. It also means that the earlier effect is still referenced while BindEffectParameters runs, so a concrete view that keeps a pointer to it can let go of it there.

For the undo steps I use a small scope object local to this source file instead of try and catch blocks in each body. It runs its action when the scope ends, unless it is dismissed first. The original exception continues to AAX_GuardHostCall untouched, so the host receives the same code as today for the same failure. The object swallows anything thrown by its own action, because an exception leaving a destructor during unwinding would terminate the host process.

In AttachViewContainer, both the replacement and the rollback go through AttachViewContainer(nullptr), as DisconnectHost already does. That keeps one closing path, and a concrete view that overrides AttachViewContainer sees the removal there as well. The extra CloseViewContents calls should be harmless: the null branch already calls that hook without checking for a container, so concrete views probably tolerate closing when little or nothing is open. I still want to check that in the derived views.

The order of the replacement matters. The old contents close and the old wrapper goes before the new wrapper is created. If closing the old contents fails, the call answers that error and does not open the new ones. If creating the new wrapper fails, the old one is already gone. Either way an attach that answers an error leaves nothing attached, which is easier to rely on than a result that depends on which step failed.

A concrete failure makes the difference plain. Take a view whose OpenViewContents throws a ResultError carrying AAX_ERROR_NULL_OBJECT, attached for the first time. Under the present lines the host gets AAX_ERROR_NULL_OBJECT, ViewContainer() is not null and CloseViewContents has run zero times. Under the new lines the host gets the same AAX_ERROR_NULL_OBJECT, CloseViewContents has run once and ViewContainer() is null. If that close throws too, its error is dropped and the container still goes.

DisconnectHost now keeps the result of the detaching, calls ReleaseHost in any case and answers that result. It still answers AAX_SUCCESS when no container is attached or the contents close cleanly. I also move the container reset into ReleaseHost, ahead of the other members. AttachViewContainer is virtual, so an override could fail before it reaches the base, and then the container would outlive the disconnect. The destructor can rely on ReleaseHost for the same reason, and it still calls no hook.

One consequence deserves care. After a failed first connect, Controller() answers null where it used to answer an unusable controller, and after a throwing BindEffectParameters the effect is null too. Both are already null before any connect, so a hook that dereferences them blindly is exposed today as well. A concrete view that stores the effect pointer in BindEffectParameters and then throws must clear that pointer itself, since the base cannot know about it.

Tests should use a small derived view that records its hooks and can throw from each of them. They should pin down the open, close, open order for two containers, and a null ViewContainer() with the original code after a throwing open, refresh or close. A reconnect with a null context and one with a throwing BindEffectParameters should both leave Controller(), EffectParameters() and Transport() as they were. Finally, a disconnect whose close throws should answer that error and leave all four accessors null.

@@ -1,10 +1,13 @@
 /*
  * Implements the base view object that the host drives. ConnectHost builds a controller and
  * transport from the host context, fetches the effect's parameter interface and then calls
- * BindEffectParameters. AttachViewContainer with a container opens the contents and pushes every
- * parameter through ParamUpdatedInView; with null it closes them. DisconnectHost detaches any
- * container before the host objects are released. Each host entry point runs inside
- * AAX_GuardHostCall, and several of them only report success.
+ * BindEffectParameters; if that fails, the view holds what it held before the call.
+ * AttachViewContainer with a container closes the contents of an earlier one, opens the contents
+ * and pushes every parameter through ParamUpdatedInView; if that fails, no container stays
+ * attached. With null it closes the contents and lets the container go even if closing fails.
+ * DisconnectHost detaches any container before the host objects are released and answers how the
+ * detaching went. Each host entry point runs inside AAX_GuardHostCall, and several of them only
+ * report success.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CEffectGUI.h"
 
@@ -17,14 +20,44 @@
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VViewContainer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace
+{
+// Runs an action when its scope ends, by an exception too, unless it is dismissed before.
+template <typename Action>
+class ScopeExit
+{
+public:
+  explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit()
+  {
+    try
+    {
+      if (mArmed) mAction();
+    }
+    catch (...)
+    {
+      // The host hears the error that ended the scope, not one from cleaning up after it.
+    }
+  }
+
+  void Dismiss() noexcept { mArmed = false; }
+
+private:
+  Action mAction;
+  bool mArmed = true;
+};
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
-  // Virtual hooks of a derived view are gone by now: only the container goes.
-  mContainer.reset();
+  // Virtual hooks of a derived view are gone by now, so CloseViewContents does not run here.
   ReleaseHost();
 }
 
@@ -41,21 +74,33 @@
   return AAX_GuardHostCall(
       [&]() -> AAX_Result
       {
-        // The controller is created before hostContext is checked, so on the NOT_INITIALIZED path
-        // it stays held until ReleaseHost runs.
-        mController = std::make_unique<AAX_VController>(hostContext);
-        if (hostContext == nullptr || !mController->IsValid()) return AAX_ERROR_NOT_INITIALIZED;
-        mEffect = AAX_QueryInterface<AAX_IEffectParameters>(hostContext, AAX_IID_EffectParameters);
-        mTransport = std::make_unique<AAX_VTransport>(hostContext);
+        // Built beside the members, so a context without a controller leaves them as they are.
+        auto controller = std::make_unique<AAX_VController>(hostContext);
+        if (hostContext == nullptr || !controller->IsValid()) return AAX_ERROR_NOT_INITIALIZED;
+        auto effect =
+            AAX_QueryInterface<AAX_IEffectParameters>(hostContext, AAX_IID_EffectParameters);
+        auto transport = std::make_unique<AAX_VTransport>(hostContext);
+        const auto exchange = [&]
+        {
+          std::swap(mController, controller);
+          std::swap(mEffect, effect);
+          std::swap(mTransport, transport);
+        };
+        exchange();
+        // Exchanging once more puts the earlier objects back when the hook throws.
+        ScopeExit putBack(exchange);
         // Runs only after mEffect and the transport are set, so the hook can use
         // EffectParameters() and Transport(); RefreshViewParams still allows mEffect to be null.
         BindEffectParameters();
+        putBack.Dismiss();
         return AAX_SUCCESS;
       });
 }
 
 void AAX_CEffectGUI::ReleaseHost()
 {
+  // The container never outlives the host objects, whatever an AttachViewContainer override did.
+  mContainer.reset();
   mEffect.Reset();
   mController.reset();
   mTransport.reset();
@@ -67,10 +112,11 @@
       [&]() -> AAX_Result
       {
         // Goes through AttachViewContainer(nullptr) so that CloseViewContents runs while the
-        // controller and effect are still held.
-        if (mContainer) AttachViewContainer(nullptr);
+        // controller and effect are still held. A failed close is reported, but stops nothing.
+        AAX_Result detached = AAX_SUCCESS;
+        if (mContainer) detached = AttachViewContainer(nullptr);
         ReleaseHost();
-        return AAX_SUCCESS;
+        return detached;
       });
 }
 
@@ -86,15 +132,25 @@
       {
         if (viewContainer == nullptr)
         {
+          // The container goes even when closing throws; the host still hears that error.
+          ScopeExit dropContainer([&] { mContainer.reset(); });
           CloseViewContents();
-          mContainer.reset();
           return AAX_SUCCESS;
         }
+        // Contents open in an earlier container close while ViewContainer() still answers it.
+        if (mContainer)
+        {
+          const AAX_Result detached = AttachViewContainer(nullptr);
+          if (detached != AAX_SUCCESS) return detached;
+        }
         mContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
+        // From here on an exception closes what was opened and takes the container off again.
+        ScopeExit detach([&] { AttachViewContainer(nullptr); });
         // Contents open before the refresh, so the ParamUpdatedInView calls made by
         // RefreshViewParams find them in place.
         OpenViewContents();
         RefreshViewParams();
+        detach.Dismiss();
         return AAX_SUCCESS;
       });
 }
